Stopping a download while its worker thread is still running is not handled cleanly. An abort may take the request handle out of the record at any moment. The worker can then make its Content-Length query or its next body read with a null handle. If the abort comes just as the worker closes up, the worker closes the connection and the session while the request is still open, and still delivers the file. The worker should keep using a valid request until it ends, and a request taken by an abort before closing should end as aborted.

The record's `requestHandle` is shared between two threads. The worker stores it after `OpenRequest`, and an abort may take it out with an exchange, cancel through it, and close the request once the worker has ended. The comment in `Exchange` already states the rule that follows: the worker keeps its own copy, because the field may be emptied under it. `Exchange` obeys this with a local `request`, which it uses for `SendRequest` and `QueryStatus`.

The rule stops at the end of that function, because the local copy is lost when `Exchange` returns a plain bool. `DownloadWorker` then passes `state.requestHandle.load()` to `QueryContentLength`, and `TakeChunk` loads the field again at every read. If the abort has taken the handle by then, both calls receive null. The `Aborted` test in `TakeChunk` comes after the read, so it cannot prevent this.

The window is not tiny. `SendRequest` waits for the response head, so an abort can easily arrive while the worker is inside it. `Exchange` does not look at the abort again after sending, and if the status still comes back as 200 it returns true. The worker then goes on to the length query and the first read with an empty field. What a client does with a null request is its own affair; the client table promises that a cancelled request fails its reads soon, but that promise is about a real handle.

The second weakness is at the other end. After `PaceEnd` the worker tests `Aborted`, takes the text, frees the body and calls `CloseExchange`. If the abort takes the handle after that test, the exchange in `CloseExchange` yields null and `CloseRequest` is rightly skipped, but the connection and the session are closed all the same. The abort closes the request later, when the session it belongs to is already gone. The worker also carries on to `Deliver`, so a stopped download can still replace the target.

For the first problem I want the copy to travel with the client. A small struct, `WorkerRequest`, holds the client reference and the worker's handle. `DownloadWorker` creates it with a null handle, `Exchange` fills it, and `ReadBody`, `SettleWhileReading` and `TakeChunk` receive it in place of the bare client. None of these functions needs the client without the handle, so their parameter lists stay the same length and the wrong source is no longer the convenient one.

One alternative is to test `Aborted` before each load of the field. That only narrows the window, since the abort can still act between the test and the load. Another is to test the loaded value for null before each call, which would work but would spread the same question over several places. A handle copied once is safe without any test, because the abort does not close the request until the worker has ended. I could also keep the copy in the record, but that changes a header for something only the worker uses.

For the second problem the exchange itself is the reliable answer to who owns the request. I make `CloseExchange` return false when the field is already empty, before it touches the connection or the session. `DownloadWorker` treats that like the `Aborted` test beside it and returns through `Fail`. The handles are then left in the record exactly as they are when the existing test sees the abort, so the cleanup that handles that case should cover this one too.

This requires `CloseExchange` to run before `TakeTextResult` and `FreeDownloadBody` instead of after them. Nothing in the text step uses the connection, because the body is already in memory, so a normal request ends with the same text, the same file and the same status. For an abort the new order is better: the worker leaves before it has built a result or released the body, which is the state the existing `Aborted` return leaves too. An abort that arrives after `CloseExchange` has succeeded still finds a delivery under way, as it does today, and I leave that alone.

Take a client whose `OpenRequest` returns a handle H, and an abort that takes H during `SendRequest` while the status is still 200. Today `QueryContentLength` is called with null, and `TakeChunk` then calls `Read` with null as well. With the new code both calls receive H. The read fails because H was cancelled, or the `Aborted` test right after it returns `Chunk::Failed`, and the worker ends with status -1.

Now take a file download that has been read whole, where the handle is taken just after the `Aborted` test passes. Today `CloseRequest` is not called, `CloseConnection` and `CloseSession` are, and `Deliver` sets status 1 if the replacement works. With the new code `CloseExchange` returns false, neither the connection nor the session is closed by the worker, `Deliver` does not run, and the status is -1.

Both cases can be tested without real thread timing. A fake `QueryStatus` can raise `abortRequested`, empty `requestHandle` and report 200; the test then checks that every later call on the request receives the handle that `OpenRequest` gave. For the closing step, a fake can empty the field during the waits of `PaceEnd` without raising the flag, so that only `CloseExchange` can notice. The test should find status -1, no close of the connection or the session, and the target untouched. An ordinary request should still show one close of each handle and status 1.

The field keeps its present role: it is still stored before the `Aborted` test in `Exchange`, so an abort that comes while the request is being opened is seen as before. Only the comment there has to move, since the explanation now belongs with the struct. The signatures that change are internal helpers, while `DownloadWorker` and `FreeDownloadBody`, which the poll code and the fuzz target rely on, keep theirs.

@@ -200,7 +200,18 @@
     return false;
 }
 
-bool Exchange(Game_DownloadState& state, const Tovix::HTTP_CLIENT& client) {
+// The request as the worker uses it. The handle is the worker's own copy:
+// an abort may take the record's at any moment (and then closes the request
+// itself once the worker has ended), so the copy stays valid for every step
+// of the worker, while the record's may be null by the next one.
+struct WorkerRequest {
+    const Tovix::HTTP_CLIENT& client;
+    void* handle;
+};
+
+// Fills in the request's handle on the way.
+bool Exchange(Game_DownloadState& state, WorkerRequest& request) {
+    const Tovix::HTTP_CLIENT& client = request.client;
     int access = 0;
     std::string proxyName;
     ChooseProxy(&access, &proxyName);
@@ -210,17 +221,17 @@
     const Tovix::HTTP_URL_PARTS& parts = state.urlParts;
     state.connectionHandle = client.Connect(state.sessionHandle, parts.HostName, parts.Port);
     if (state.connectionHandle == nullptr) return false;
-    // The worker keeps its own copy: an abort may take the field's (and
-    // then closes the request itself once the worker has ended).
-    void* request = client.OpenRequest(state.connectionHandle, state.verb.c_str(), parts.UrlPath, parts.Scheme);
-    state.requestHandle = request;
-    if (request == nullptr || Aborted(state)) return false;
+    // The record's handle is there for an abort to cancel through.
+    request.handle = client.OpenRequest(state.connectionHandle, state.verb.c_str(), parts.UrlPath, parts.Scheme);
+    state.requestHandle = request.handle;
+    if (request.handle == nullptr || Aborted(state)) return false;
+    const char* headers = state.requestHeaders.c_str();
     const char* postBody = state.postText.c_str();
-    const bool sent = state.isPost ? client.SendRequest(request, state.requestHeaders.c_str(), postBody, std::strlen(postBody)) == 0
-                                   : client.SendRequest(request, state.requestHeaders.c_str(), nullptr, 0) == 0;
+    const bool sent = state.isPost ? client.SendRequest(request.handle, headers, postBody, std::strlen(postBody)) == 0
+                                   : client.SendRequest(request.handle, headers, nullptr, 0) == 0;
     if (!sent) return false;
     int32_t code = 0;
-    if (client.QueryStatus(request, &code) != 0) return false;
+    if (client.QueryStatus(request.handle, &code) != 0) return false;
     lastHttpStatus = code;
     return code == 200;
 }
@@ -317,12 +328,11 @@
 // fields take it now. The read lands in the body block itself when a whole
 // read fits there (bytes beyond what is taken are simply not counted), else
 // in the read buffer, from which it is copied once room has been made.
-Chunk TakeChunk(Game_DownloadState& state, const Tovix::HTTP_CLIENT& client, StallWatch& watch, bool publish) {
-    void* request = state.requestHandle.load();
+Chunk TakeChunk(Game_DownloadState& state, const WorkerRequest& request, StallWatch& watch, bool publish) {
     const bool inPlace = BodyEnd(state) + size_t(state.readSize) + BODY_SPARE_BYTES <= state.body.capacityBytes;
     unsigned char* target = inPlace ? state.body.bytes + BodyEnd(state) : state.readBuffer;
     uint32_t count = 0;
-    state.lastReadOk = client.Read(request, target, uint32_t(state.readSize), &count) == 0 ? 1 : 0;
+    state.lastReadOk = request.client.Read(request.handle, target, uint32_t(state.readSize), &count) == 0 ? 1 : 0;
     state.lastReadBytes = count;
     if (!state.lastReadOk || Aborted(state) || count > uint32_t(state.readSize)) return Chunk::Failed;
     count = WithinAnnounced(state, count);
@@ -353,11 +363,11 @@
 // what arrived is published at its end, as the first reads after it would.
 // A body whole before the pause is over is finished in the temporary file
 // while it runs (the target is replaced only at the end, as before).
-Chunk SettleWhileReading(Game_DownloadState& state, const Tovix::HTTP_CLIENT& client, StallWatch& watch,
+Chunk SettleWhileReading(Game_DownloadState& state, const WorkerRequest& request, StallWatch& watch,
                          std::optional<bool>* written) {
     const int32_t end = DownloadHooks.NowMs() + SETTLE_MS;
     Chunk chunk = Chunk::More;
-    while (chunk == Chunk::More && DownloadHooks.NowMs() - end < 0) chunk = TakeChunk(state, client, watch, false);
+    while (chunk == Chunk::More && DownloadHooks.NowMs() - end < 0) chunk = TakeChunk(state, request, watch, false);
     if (chunk == Chunk::End && Whole(state)) *written = FinishTempFile(state);
     WorkerSleep(state, end - DownloadHooks.NowMs());
     if (chunk == Chunk::End || (chunk == Chunk::More && state.bodyLength > 0))
@@ -366,15 +376,15 @@
 }
 
 // `written` takes the temporary file's write when it was made meanwhile.
-bool ReadBody(Game_DownloadState& state, const Tovix::HTTP_CLIENT& client, std::optional<bool>* written) {
+bool ReadBody(Game_DownloadState& state, const WorkerRequest& request, std::optional<bool>* written) {
     if (state.announcedBytes > BodyLimit(state)) {
         WorkerSleep(state, SETTLE_MS);
         return RefuseLength(state);
     }
     const int32_t now = DownloadHooks.NowMs();
     StallWatch watch = {now, 0, now};
-    Chunk chunk = SettleWhileReading(state, client, watch, written);
-    while (chunk == Chunk::More) chunk = TakeChunk(state, client, watch, true);
+    Chunk chunk = SettleWhileReading(state, request, watch, written);
+    while (chunk == Chunk::More) chunk = TakeChunk(state, request, watch, true);
     return chunk == Chunk::End;
 }
 
@@ -407,11 +417,17 @@
     state.resultText = HarmlessText(result);
 }
 
-void CloseExchange(Game_DownloadState& state, const Tovix::HTTP_CLIENT& client) {
-    if (void* request = state.requestHandle.exchange(nullptr)) client.CloseRequest(request);
+// False when an abort has already taken the request. The abort closes it
+// only once the worker has ended, so the connection and the session it
+// belongs to are then left open in the record, as at any aborted step.
+bool CloseExchange(Game_DownloadState& state, const Tovix::HTTP_CLIENT& client) {
+    void* request = state.requestHandle.exchange(nullptr);
+    if (request == nullptr) return false;
+    client.CloseRequest(request);
     if (state.connectionHandle != nullptr) client.CloseConnection(state.connectionHandle);
     if (state.sessionHandle != nullptr) client.CloseSession(state.sessionHandle);
     state.connectionHandle = state.sessionHandle = nullptr;
+    return true;
 }
 
 // The temporary file beside the target is renamed over it, in one step: an
@@ -457,11 +473,12 @@
     if (state.urlParts.Scheme != Tovix::HTTP_SCHEME_HTTP && state.urlParts.Scheme != Tovix::HTTP_SCHEME_HTTPS)
         return Fail(state);
     BuildRequest(state);
-    if (!Exchange(state, client)) return Fail(state);
+    WorkerRequest request = {client, nullptr};
+    if (!Exchange(state, request)) return Fail(state);
     char length[CONTENT_LENGTH_BYTES] = {};
     state.receivedBytes = 0;
     state.announcedBytes =
-        client.QueryContentLength(state.requestHandle.load(), length, sizeof length) == 0 ? AnnouncedLength(length) : -1;
+        client.QueryContentLength(request.handle, length, sizeof length) == 0 ? AnnouncedLength(length) : -1;
     state.totalBytes = PublishedTotal(state.announcedBytes);
     FreeDownloadBody(state);
     state.bytesWritten = 0;
@@ -469,15 +486,16 @@
     state.hasBody = true;
     state.status = 0;
     std::optional<bool> written;
-    if (!ReadBody(state, client, &written) || !Whole(state)) return Fail(state);
+    if (!ReadBody(state, request, &written) || !Whole(state)) return Fail(state);
     // The temporary file is finished before the pacing waits, so that they
     // hide the flush; the target is replaced only after them.
     if (!written) written = FinishTempFile(state);
     PaceEnd(state);
-    if (Aborted(state)) return Fail(state);
+    // The exchange is closed before anything is delivered: a request that an
+    // abort has taken by now ends here, with the old file kept.
+    if (Aborted(state) || !CloseExchange(state, client)) return Fail(state);
     TakeTextResult(state);
     FreeDownloadBody(state);
-    CloseExchange(state, client);
     Deliver(state, *written);
     return 0;
 }
